A page that asks for the settings window at a certain place has to send the whole route, such as "/settings?section=about". The window always belongs to the settings page, yet a route that gives only the section or anchor, such as "?section=about" or "#top", is refused as not being a page of the application. Let show_settings_window_for_route take such a route as a place on the settings page. Full routes must behave as they do today, an empty route must gain no new meaning, and pages must still be unable to send the window outside our own pages.

The show_settings_window_for_route command takes the text a page sends, passes it unchanged to check_page_route, and opens the settings window at that same text if the check succeeds. check_page_route accepts the path of one of the application's pages, optionally followed by a query and a fragment. A text that starts with "?" or "#" has an empty path, and the empty path is not among kPageRoutePaths, so it is refused. For this command that is stricter than it needs to be, because a query or fragment without a path has an obvious base here, namely the settings page.

The place to resolve this is the command body, before the check. Loosening check_page_route itself would be wrong: it answers whether a text is a route of one of our pages, and it has no idea which window the route is for. Only this command knows that the window is the settings window. Completing the text first and then checking the completed text also keeps the rule in the comment intact, since whatever reaches open_settings_window has passed the same check as before.

I considered resolving the short form against the page that the calling window shows, as a browser resolves a relative link. That would make "?section=about" mean something different when the overlay sends it than when the settings page does, and the command would need the caller's address. A fixed base of "/settings" is simpler and matches the command's name. I also leave bare words such as "about" alone, because guessing that they name a section would turn misspelled paths into accepted routes.

To recognise the short form I use split_route, which already defines where the path ends, so this file gets no second set of rules for "?" and "#". The condition is that the text is not empty and its path is empty. The emptiness test matters: split_route gives an empty path for "" too, and without that test an empty route would quietly become "/settings". With it, "" goes to check_page_route as it does now.

Take "?section=about". Under the present lines check_page_route receives exactly that, fails on the missing path, and the page gets the refusal while the window stays where it is. Under the new lines full_route is "/settings?section=about", the check passes, and open_settings_window receives that full route. Now take "/settings?section=about" itself: its path is "/settings", so the text is returned as it came and both versions open the same route.

A short form can still be bad. "?section=a b" becomes "/settings?section=a b" and is refused for the blank, so the command fails as before. The error then comes from checking the completed route, so its wording may differ from today's if the text quotes the route; that only concerns short forms. The warning keeps logging route as the page sent it, which is what someone tracing a faulty page needs. Passing the completed route on to the window matters as well, because navigation compares path, query and fragment with the window's address, and a text without a path would never match the settings page.

The base path becomes a second mention of "/settings" beside the one in kPageRoutePaths. If the page were ever renamed there, every short route would start to be refused at run time with a puzzling message. A static_assert that looks the constant up in the list turns that into a build error. std::find is constexpr in C++20, which the dispatcher's templated lambdas already require, so this only needs the algorithm and iterator headers.

Tests should pin down that "?section=about" and "#top" bring the window to "/settings?section=about" and "/settings#top", and that a full route such as "/onboarding" arrives unchanged. They should also check that "", "?section=a b" and a web address are refused without the window being opened. The command's name and its single "route" argument do not change, so pages that send full routes need no adjustment.

@@ -8,11 +8,37 @@
 #include "settings/shortcuts.h"
 #include "shell/global_shortcuts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace tovrane::commands {
 
 namespace {
 constexpr std::string_view kWindowCommandsTarget = "tovrane_lib";
+
+// The page that a route without a path belongs to.
+constexpr std::string_view kSettingsPagePath = "/settings";
+static_assert(std::find(std::begin(kPageRoutePaths), std::end(kPageRoutePaths), kSettingsPagePath) !=
+                  std::end(kPageRoutePaths),
+              "the settings page must be one of the application's pages");
+
+// True when the route gives only a place on a page: a query or a fragment without a path
+// ("?section=about", "#top"). An empty route gives no place.
+bool lacks_only_path(std::string_view route) {
+  return !route.empty() && split_route(route).path.empty();
 }
+
+// The route with the settings page's path put before it when it has none of its own; any other
+// route as it is. The result is not checked here.
+std::string complete_settings_route(const std::string& route) {
+  if (!lacks_only_path(route)) return route;
+  std::string full(kSettingsPagePath);
+  full += route;
+  return full;
+}
+}  // namespace
 
 void register_window_commands(CommandTable& t, std::shared_ptr<const CommandServices> services) {
   t.add_sync("show_settings_window", [services](AppHandle& app) -> Outcome<void> {
@@ -21,18 +47,21 @@
     return done();
   }, app);
 
-  // The route comes from a page: only the routes of our own pages are taken, so a page cannot
-  // send the settings window anywhere else.
+  // The route comes from a page. One that starts with its query or fragment ("?section=about")
+  // is a place on the settings page and is completed first. Only the routes of our own pages are
+  // then taken, so a page cannot send the settings window anywhere else.
   t.add_sync("show_settings_window_for_route", [services](AppHandle& app, std::string& route) -> Outcome<void> {
     log::debug(kWindowCommandsTarget, "show_settings_window_for_route command invoked from frontend",
                {{"route", route}});
-    if (auto checked = check_page_route(route); !checked) {
+    // The check sees exactly the route that the window is given.
+    const std::string full_route = complete_settings_route(route);
+    if (auto checked = check_page_route(full_route); !checked) {
       log::warn(kWindowCommandsTarget,
                 "Refused to show the settings window at a route that is not a page of the application",
                 {{"route", route}});
       return fail(checked.error());
     }
-    open_settings_window(app, route, "frontend", services->analytics);
+    open_settings_window(app, full_route, "frontend", services->analytics);
     return done();
   }, app, arg<std::string>("route"));
 
